The tests for the text, path and file helpers mostly use comfortable inputs and say little about the edges. Please add cases for runs of ampersands, in-place casing and byte swapping that must stop at the closing zero, empty text, a scan whose match is the last character counted, and the length at which a path starts to be normalised. Also cover what the file helpers must leave alone: a free name, an earlier backup after a No or beside a missing file, and the file being backed up. Mistakes there would damage text or files unnoticed.

The helpers under test rewrite a caller's text, a caller's array or a user's files. For that kind of function, a wrong result in the middle of the data is easy to spot, while a wrong result at the edge tends to be silent. The present cases are good on the middle and thin on the edges, so I want to extend them where a plausible mistake would still pass today.

The clearest example is StrSwapByteOrder. The units its test swaps are 0x4100 and 0x4200, which both have a zero low byte. A version that only shifted each unit right by eight bits would turn 0x4100 into 0x0041 and pass, although it loses half of every real character. I add the euro sign, 0x20AC, which must become 0xAC20, and U+4E2D, which must become 0x2D4E. The shift-only version would give 0x0020 for the euro sign and fail.

Swapping is its own inverse, so the same new test calls the function twice and compares the array with the text it started from. I also add an array whose first unit is already zero. The 0x4100 behind that zero lies outside the string and has to keep its value. This pins the check of the terminator before the first swap, which a loop that tests its condition at the end would get wrong.

StrLScanW has a similar hole. A count of 2 on "abcabc" must miss the c at index 2, and the present case says so. No case has its match on the last character the count covers, though. An implementation that looked at one character too few would still return nullptr for a count of 2. With a count of 3, the right answer is text + 2, and that implementation would return nullptr. The new line therefore closes the other side of the boundary.

For the same function I add a scan that starts at text + 3, to show that the result is a pointer into the caller's text. I also add a count of plain 0. The present case with 0x10000 records that the scan returns its start when the low 16 bits of the count are 0. A count of 0 falls under the same rule, and I search for x so that the returned start cannot be mistaken for a match.

The ampersand table covers a lone ampersand and pairs, but a pair cannot show how a longer run behaves. The documented rule doubles an ampersand unless another directly follows it, or unless it is the last character and one directly precedes it. For "A&&&B", the first two are each followed by another and stay single, while the third is doubled, which gives "A&&&&B". For "A&&&", the third is the last character and follows another, so the text stays as it is.

I keep these rows in the existing table instead of writing a separate test, because the loop below it already reports the failing text. The last two rows mix outcomes within one string. "A&&B&", for instance, must become "A&&&B&&", so code that decides once for the whole text cannot pass.

In-place casing gets the same treatment as the byte swap. The array ends with its text in the present Turkish case, so nothing there would notice a conversion that ran on past the zero. The new arrays keep a letter behind the zero, and I compare all the units, not just the text before the terminator. With the Turkish locale, the units i, z, zero, i must become U+0130, Z, zero, i. An array that starts with zero must come back unchanged from both functions.

I add one more casing check, for a letter that needs two UTF-16 units. U+10428 and U+10400 are the small and capital form of one Deseret letter, and the locale layer describes its mapping as going by code point. Code that treated each surrogate as a character would leave the pair alone. The letters a and b around it show that the neighbouring units are still converted, and the empty string has to stay empty in both directions.

For NormalisedPath I want the threshold pinned from both sides. A path of up to three characters is returned as given, so "/a/" keeps its closing slash, while "/ab/" has four characters and must become "/ab". The relative names "abc" and "abcd" show the same step: the first stays, and the second is completed from the current folder. I build that expected text at run time, since the folder depends on where the tests are started.

The array form, NormalisedPathW, promises a zero-filled result, but the present ending only checks that out[260] is 0. Leftovers between the end of a short path and that last unit would go unseen. I first write a path of exactly 260 characters, which must arrive whole, and then "/tmp/x/" into the same array. All 261 units are compared with "/tmp/x" followed by 255 zeros. I split the long path into two names of 129 characters each, so that the case does not depend on how a single very long file name is treated.

For ForcedToBeNewFile, the missing case is the ordinary one: a name with an extension that no file has. It must come back unchanged with a true result, and it should not use up a number. I set the counter to 7 and expect 7 afterwards, then ask for a name that is taken and expect "taken_008.txt" and a counter of 8. That the counter moves only when a number is needed is probably how the numbering loop works, and it agrees with the counter being what numbers a taken name. The test also checks that choosing a name neither creates the free file nor touches the taken one.

The overwrite question matters most, because a mistake there costs the user data. After a No, the present test only checks that no backup appears where none was. Code that copied first and removed the copy after a No would pass, yet it would destroy an earlier backup. With "older backup" already in a.bak, the new test requires those bytes to survive. The same holds for a missing file, where nothing is asked and an existing new.bak has to stay as it was.

The last overwrite case uses a file without an extension inside a folder named batch.out. The backup has to be batch.out/notes.bak, and a batch.bak beside the folder would mean the folder's dot had been taken for the file's. It also checks that the source still holds its bytes, since the backup is a copy and not a rename. None of this needs a new include or a change to the fixture: the existing Write, Read and Name helpers and the scripted message boxes are enough, and all present checks stay in place.

@@ -98,7 +98,12 @@
         const char16_t* text;
         const char16_t* doubled;
     } cases[] = {{u"A&B", u"A&&B"}, {u"A&&B", u"A&&&B"}, {u"&", u"&&"}, {u"A&", u"A&&"},
-                 {u"A&&", u"A&&"},  {u"", u""},          {u"AB", u"AB"}};
+                 {u"A&&", u"A&&"},  {u"", u""},          {u"AB", u"AB"},
+                 // Of a run inside the text only the last ampersand is doubled. A run of two or
+                 // more at the very end gains nothing.
+                 {u"A&&&B", u"A&&&&B"}, {u"&&B", u"&&&B"}, {u"&&", u"&&"}, {u"A&&&", u"A&&&"},
+                 // Each place is judged by itself, so one text can hold different outcomes.
+                 {u"&A&B", u"&&A&&B"}, {u"A&&B&", u"A&&&B&&"}, {u"A&B&&", u"A&&B&&"}};
     for (const auto& c : cases)
         EXPECT_EQ(DoubleAnyAmpersands(c.text), c.doubled) << Utf16ToUtf8(c.text);
 }
@@ -141,6 +146,31 @@
     EXPECT_EQ(UnicodeString(buffer), u"izmir");
 }
 
+TEST(ZivUdaVuCasing, InPlaceChangesStopAtTheFirstZeroUnit) {
+    // The letter after the zero is outside the text, though still inside the caller's array, so
+    // the whole array is compared.
+    char16_t small_letters[] = {u'i', u'z', 0, u'i', 0};
+    UppercaseIt(0x041F, small_letters);
+    EXPECT_EQ(UnicodeString(small_letters, 5), UnicodeString(u"\u0130Z\0i", 5));
+    char16_t capitals[] = {u'I', u'Z', 0, u'I', 0};
+    LowercaseIt(0x041F, capitals);
+    EXPECT_EQ(UnicodeString(capitals, 5), UnicodeString(u"\u0131z\0I", 5));
+
+    char16_t empty[] = {0, u'i', u'I'};
+    UppercaseIt(0x0409, empty);
+    LowercaseIt(0x0409, empty);
+    EXPECT_EQ(UnicodeString(empty, 3), UnicodeString(u"\0iI", 3));
+}
+
+TEST(ZivUdaVuCasing, LettersOfTwoUnitsAndEmptyText) {
+    // U+10428 and U+10400 are the small and the capital form of one Deseret letter. Each takes two
+    // units, which have to be mapped together.
+    EXPECT_EQ(Uppercase(0x0409, u"a\U00010428b"), u"A\U00010400B");
+    EXPECT_EQ(Lowercase(0x0409, u"A\U00010400B"), u"a\U00010428b");
+    EXPECT_EQ(Uppercase(0x0409, u""), u"");
+    EXPECT_EQ(Lowercase(0x0409, u""), u"");
+}
+
 TEST(StrSwapByteOrder, SwapsUpToTheFirstZeroUnit) {
     // The unit after the zero lies outside the string and has to keep its value, while 0x4100
     // before it becomes 0x0041.
@@ -152,13 +182,34 @@
     EXPECT_EQ(text[3], 0x4300);
 }
 
+TEST(StrSwapByteOrder, KeepsBothBytesAndUndoesItself) {
+    // Both bytes of the last two units are non-zero, so losing either one would show.
+    char16_t text[] = u"A\u20ac\u4e2d";
+    StrSwapByteOrder(text);
+    EXPECT_EQ(text[0], 0x4100);
+    EXPECT_EQ(text[1], 0xAC20);
+    EXPECT_EQ(text[2], 0x2D4E);
+    StrSwapByteOrder(text);
+    EXPECT_EQ(UnicodeString(text), u"A\u20ac\u4e2d");
+
+    // An empty string ends before its first swap.
+    char16_t empty[] = {0x0000, 0x4100};
+    StrSwapByteOrder(empty);
+    EXPECT_EQ(empty[0], 0x0000);
+    EXPECT_EQ(empty[1], 0x4100);
+}
+
 TEST(StrLScanW, FindsWithinTheCount) {
     const char16_t text[] = u"abcabc";
     EXPECT_EQ(StrLScanW(text, u'c', 6), text + 2);
     // A count of 2 covers just a and b, so the c at index 2 is out of reach.
     EXPECT_EQ(StrLScanW(text, u'c', 2), nullptr);
     EXPECT_EQ(StrLScanW(text, u'x', 6), nullptr);
+    // A count of 3 just reaches the c at index 2.
+    EXPECT_EQ(StrLScanW(text, u'c', 3), text + 2);
+    EXPECT_EQ(StrLScanW(text + 3, u'c', 3), text + 5);
     EXPECT_EQ(StrLScanW(text, u'c', 0x10000), text); // low 16 bits of the count are 0
+    EXPECT_EQ(StrLScanW(text, u'x', 0), text);       // likewise, though x is nowhere in the text
     EXPECT_EQ(StrLScanW(nullptr, u'c', 6), nullptr);
 }
 
@@ -226,6 +277,26 @@
     EXPECT_EQ(out[260], 0);
 }
 
+TEST(ZivUdaVuPaths, NormalisedPathChangesFromFourCharactersOn) {
+    // Each form stays as it is with three characters and is trimmed or completed with a fourth.
+    EXPECT_EQ(NormalisedPath(u"/a/"), u"/a/");
+    EXPECT_EQ(NormalisedPath(u"/ab/"), u"/ab");
+    EXPECT_EQ(NormalisedPath(u"abc"), u"abc");
+    EXPECT_EQ(NormalisedPath(u"abcd"), Utf8ToUtf16(fs::current_path().string()) + u"/abcd");
+    EXPECT_EQ(NormalisedPath(u""), u"");
+}
+
+TEST(ZivUdaVuPaths, NormalisedPathWFillsTheWholeArray) {
+    char16_t out[261];
+    // 1 + 129 + 1 + 129 characters make 260, the longest path that fits uncut.
+    const UnicodeString longest = u"/" + UnicodeString(129, u'a') + u"/" + UnicodeString(129, u'b');
+    NormalisedPathW(longest, out);
+    EXPECT_EQ(UnicodeString(out), longest);
+    // The rest of the array behind a shorter path is zero, so nothing of the longer one remains.
+    NormalisedPathW(u"/tmp/x/", out);
+    EXPECT_EQ(UnicodeString(out, 261), u"/tmp/x" + UnicodeString(255, u'\0'));
+}
+
 TEST(ZivUdaVuPaths, WildCardsAndFolders) {
     EXPECT_TRUE(FileNameHasWildCards(u"*.txt"));
     EXPECT_TRUE(FileNameHasWildCards(u"a?.txt"));
@@ -275,6 +346,23 @@
     name = Name("report.txt");
     ForcedToBeNewFile(name);
     EXPECT_EQ(name, Name("report_003.txt"));
+}
+
+TEST_F(ZivUdaVuFiles, ForcedToBeNewFileLeavesAFreeNameAlone) {
+    SetBatchFileStartNumberTo(7);
+    UnicodeString name = Name("free.txt");
+    EXPECT_TRUE(ForcedToBeNewFile(name));
+    EXPECT_EQ(name, Name("free.txt"));
+    // No number was needed, so none is used up. The call only chooses a name and makes no file.
+    EXPECT_EQ(GetBatchFileStartNumber(), 7);
+    EXPECT_FALSE(fs::exists(folder_ / "free.txt"));
+
+    Write("taken.txt", "t");
+    name = Name("taken.txt");
+    EXPECT_TRUE(ForcedToBeNewFile(name));
+    EXPECT_EQ(name, Name("taken_008.txt"));
+    EXPECT_EQ(GetBatchFileStartNumber(), 8);
+    EXPECT_EQ(Read("taken.txt"), "t");
 }
 
 TEST_F(ZivUdaVuFiles, ForcedToBeNewFileOnANameWithoutExtension) {
@@ -332,6 +420,39 @@
     boxes.QueueAnswer(mrNo);
     EXPECT_FALSE(CheckedForOverWrite(Name("a.txt")));
     EXPECT_FALSE(fs::exists(folder_ / "a.bak"));
+}
+
+TEST_F(ZivUdaVuFiles, OverwriteAnsweredNoKeepsTheEarlierBackup) {
+    Write("a.txt", "old bytes");
+    Write("a.bak", "older backup");
+    MessageBoxTestMode boxes;
+    boxes.QueueAnswer(mrNo);
+    EXPECT_FALSE(CheckedForOverWrite(Name("a.txt")));
+    // A copy made before the answer would have replaced these bytes.
+    EXPECT_EQ(Read("a.bak"), "older backup");
+    EXPECT_EQ(Read("a.txt"), "old bytes");
+    EXPECT_EQ(boxes.Transcript().size(), 1u);
+}
+
+TEST_F(ZivUdaVuFiles, OverwriteBackupIsNamedAfterTheFileNotTheFolder) {
+    // The only dot is in the folder's name, and the backup still belongs inside that folder.
+    fs::create_directory(folder_ / "batch.out");
+    Write("batch.out/notes", "n");
+    MessageBoxTestMode boxes;
+    boxes.QueueAnswer(mrYes);
+    EXPECT_TRUE(CheckedForOverWrite(Name("batch.out/notes")));
+    EXPECT_EQ(Read("batch.out/notes.bak"), "n");
+    EXPECT_FALSE(fs::exists(folder_ / "batch.bak"));
+    // The file is copied, not renamed.
+    EXPECT_EQ(Read("batch.out/notes"), "n");
+}
+
+TEST_F(ZivUdaVuFiles, OverwriteOfAMissingFileKeepsAnEarlierBackup) {
+    Write("new.bak", "older backup");
+    MessageBoxTestMode boxes;
+    EXPECT_TRUE(CheckedForOverWrite(Name("new.txt")));
+    EXPECT_EQ(Read("new.bak"), "older backup");
+    EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
 }
 
 TEST_F(ZivUdaVuFiles, OverwriteOfAMissingFileAsksNothing) {
